The tests of the application's message area leave gaps. They don't check which text messageShown carries, or that messageCleared comes when a message's time runs out. They also don't check what happens when messages with different times follow one another, or when a message expires with no main window or after its window has gone. A stale timer could wipe a newer message unnoticed. Please cover these cases, for success and critical messages with and without a window where that matters. Also cover a message that is cleared before its time is up. The existing checks must stay as they are.

The message area has a small contract. showSucces and showCritical put up a text for a number of milliseconds, clearMessage takes it away, and messageShown and messageCleared tell listeners about both. The present checks follow the text in the status bar closely, but they look at the signals only in part. A host that listens to the signals instead of reading the status bar depends on exactly the part that is checked least.

In the status bar test the spy on messageShown is checked for a count of 2, and the second signal is checked for a true flag. Nothing looks at the text argument, and nothing looks at the first signal at all. If the success "Saved" were reported with an empty text or with the critical flag set, the count would still be 2 and the flag at index 1 would still be true. With the text and flag of the first signal and the text of the second compared as well, such a fault fails at once, because index 0 has to hold "Saved" and false, and index 1 has to hold "Broken".

That test goes through one fixed sequence with a window in place. The header says that messages go to the status bar, or to the log when there is no main window, and that messageShown reports every message shown. This makes four combinations of success or critical, with or without a window. I prefer a data-driven test for them, because the steps are the same and only the window, the kind and the expected log line differ. It also matches the _data slots that the class already uses.

Each row shows the text "Message". The row for a critical message in the window expects the log line "Critical: Message", because the existing test already relies on a critical message being logged even when a window shows it. The rows without a window expect "Success: Message" and "Critical: Message". The row for a success in the window has an empty log column. It makes no claim about the log, since an unexpected info line does not fail a Qt test by itself, and I don't want its comment to promise more than it checks.

The window has to exist in some rows and be absent in others, so I hold it in a std::unique_ptr that may be null. That needs the memory header, which I include directly instead of relying on another header to bring it in. Comparing FwMainWindow::wnd() with the pointer's get() settles the precondition for both cases: it must be the window just made, or null. If an earlier test left a window behind, the row would stop there and not report a confusing failure later.

The next gap is expiry. The present test shows "Short" for 50 ms and waits until the status bar and currentMessage() are empty, then checks the style sheet. It never asks whether messageCleared was emitted. A listener that mirrors the message would keep a stale text if only an explicit clearMessage emitted the signal. I put a spy in that test and expect exactly one signal once the message has gone. A further clearMessage must leave the count at 1, because there is nothing left to clear.

This expectation rests on an inference. FwApplication holds a single mMessageTimer, and clearMessage is a slot, so the timer's timeout is probably connected to clearMessage, which emits the signal. The header describes currentMessage as empty when the message is cleared or its time is up, which treats the two endings alike. I am confident enough to pin this down, but the connection is what I would check first if the count came out as 0.

The most interesting case is a message that replaces another before its time is up. Take "Earlier" shown for 50 ms and "Later" shown straight after it for 600000 ms. If every call started an independent timer, the first one would fire after 50 ms and wipe "Later" long before its time. The present expiry test cannot notice this, because it shows only one message. The new test waits 250 ms and then expects "Later" in the status bar and in currentMessage(), with no messageCleared since the second call.

I create the spy in that test only after both messages are on show. Whether replacing a message counts as clearing the old one is not stated anywhere, so a count taken from before the second call would fix a detail that nobody has promised. What matters is that the time of "Earlier" has no effect once "Later" is there. An explicit clearMessage then raises the count to 1, which shows that the spy is live, and leaves nothing behind for the next test.

The opposite order deserves its own test. "Earlier" is a critical message for 600000 ms, and "Later" is a success for 50 ms. If the first timer simply kept running, "Later" would stay far too long, and the wait with its limit of 30000 ms would run out. Using a critical message first also lets me check that currentMessageCritical() is false as soon as the success replaces it. After expiry the style sheet has to be empty, so no look of either message remains.

A message can also be cleared by hand while its time is still running. The test shows "Short" for 50 ms, clears it at once and waits 250 ms. The count of messageCleared must be 1 both before and after the wait. Whether the timer is stopped or fires on an empty message is an implementation choice, and the test accepts either, as long as listeners hear of the clearing once.

Two cases concern the window itself. Without any main window a message is only logged, yet it remains the current message, so its time has to run out just the same. And a window can be destroyed while its message is still on show. In that case the timer fires when the status bar no longer exists, so the application must not touch it, and it must still empty currentMessage() and emit messageCleared once. I leave the state right after the window's destruction unchecked, because a window that took its message with it would be equally reasonable.

Timing needs care, because these tests run on loaded machines. Where a message has to disappear, I poll with QTRY_COMPARE_WITH_TIMEOUT and the same limit of 30000 ms that the expiry test uses, so a slow machine only waits longer. A fixed wait appears only where something must not happen. There, 250 ms leaves ample room after the 50 ms message, and a late wake-up cannot cause a false failure, because the competing message lasts 600000 ms, or the only message has already been cleared by hand.

The new slots stay next to the message tests they extend, since the slots run in the order of declaration and share one application object. Each of them ends with no message on show, so the next one starts clean. The comments above the two sharpened tests have to mention the signal arguments and the messageCleared count, so that they still describe what is checked. Only test code is involved here, and every existing check remains in place with its present values.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // Some stored values below are damaged so that reading them asks for more memory than there is. An
 // allocator fails such a request, and the application must live through that failure; under the
@@ -61,8 +63,15 @@
     void shouldKeepLocalValuesApartPerApplication();
     void shouldGiveTheDefaultForADamagedLocalValue();
     void shouldShowMessagesInTheStatusBar();
+    void shouldTellOfEachMessageShown_data();
+    void shouldTellOfEachMessageShown();
     void shouldTakeTheMessageAwayAfterItsTime();
+    void shouldKeepALaterMessagePastTheTimeOfAnEarlierOne();
+    void shouldTakeALaterMessageAwayAfterItsOwnTime();
+    void shouldTellOnceOfAMessageClearedBeforeItsTime();
     void shouldLogMessagesWithoutMainWindow();
+    void shouldTakeTheMessageAwayWithoutMainWindow();
+    void shouldTakeTheMessageAwayAfterItsWindowIsGone();
 };
 
 // FwApplication::app() must be the very object the test main made, and the same object Qt knows as
@@ -524,7 +533,7 @@
 
 // Creating the window makes FwMainWindow::wnd() return it, so messages go to its status bar. A
 // critical message is also logged as "Critical: Broken". messageShown fires once per message, and
-// its second argument is true for the critical one.
+// carries the text first and whether the message is critical second, in the order of the calls.
 void tst_FwApplication::shouldShowMessagesInTheStatusBar()
 {
     FwMainWindow window;
@@ -538,6 +547,9 @@
     QCOMPARE(iApp->currentMessage(), QStringLiteral("Broken"));
     QVERIFY(iApp->currentMessageCritical());
     QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Saved"));
+    QCOMPARE(shown.at(0).at(1).toBool(), false);
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("Broken"));
     QCOMPARE(shown.at(1).at(1).toBool(), true);
     // Clearing empties the text and also the style sheet, so no look set for the critical message
     // stays in place.
@@ -546,16 +558,106 @@
     QCOMPARE(window.statusBar()->styleSheet(), QString());
 }
 
+// Each row shows one message, a success or a critical one, with or without a main window. The last
+// column holds the line that must reach the log; where it is empty, the row doesn't look at the log.
+void tst_FwApplication::shouldTellOfEachMessageShown_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("success in the window") << true << false << QString();
+    QTest::newRow("critical in the window") << true << true << QStringLiteral("Critical: Message");
+    QTest::newRow("success without window") << false << false << QStringLiteral("Success: Message");
+    QTest::newRow("critical without window") << false << true << QStringLiteral("Critical: Message");
+}
+
+// Wherever the message goes, messageShown tells of it once, with its text and its kind, and the
+// application keeps both as the current message.
+void tst_FwApplication::shouldTellOfEachMessageShown()
+{
+    QFETCH(bool, withWindow);
+    QFETCH(bool, critical);
+    QFETCH(QString, logged);
+    const QString text = QStringLiteral("Message");
+    const std::unique_ptr<FwMainWindow> window(withWindow ? new FwMainWindow : nullptr);
+    QCOMPARE(FwMainWindow::wnd(), window.get());
+    QSignalSpy shown(iApp, &FwApplication::messageShown);
+    if (!logged.isEmpty())
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(logged));
+    if (critical)
+        iApp->showCritical(text, 5000);
+    else
+        iApp->showSucces(text, 5000);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), text);
+    QCOMPARE(shown.at(0).at(1).toBool(), critical);
+    QCOMPARE(iApp->currentMessage(), text);
+    QCOMPARE(iApp->currentMessageCritical(), critical);
+    if (window)
+        QCOMPARE(window->statusBar()->currentMessage(), text);
+    iApp->clearMessage();
+    QCOMPARE(iApp->currentMessage(), QString());
+}
+
 // QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it polls. The 50 ms message must go away by
-// its own timer within the 30-second limit, from the bar and from currentMessage() alike.
+// its own timer within the 30-second limit, from the bar and from currentMessage() alike, and
+// messageCleared tells of it once.
 void tst_FwApplication::shouldTakeTheMessageAwayAfterItsTime()
 {
     FwMainWindow window;
+    QSignalSpy cleared(iApp, &FwApplication::messageCleared);
     iApp->showSucces(QStringLiteral("Short"), 50);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Short"));
     QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), QString(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(iApp->currentMessage(), QString(), 30000);
     QCOMPARE(window.statusBar()->styleSheet(), QString()); // the next message starts plain
+    QCOMPARE(cleared.count(), 1);
+    iApp->clearMessage(); // its time has taken it away already
+    QCOMPARE(cleared.count(), 1);
+}
+
+// The time of the earlier message runs out during the wait. It must not take the later one away.
+// The spy starts once both are shown, so it counts only what happens to the later message.
+void tst_FwApplication::shouldKeepALaterMessagePastTheTimeOfAnEarlierOne()
+{
+    FwMainWindow window;
+    iApp->showSucces(QStringLiteral("Earlier"), 50);
+    iApp->showSucces(QStringLiteral("Later"), 600000);
+    QSignalSpy cleared(iApp, &FwApplication::messageCleared);
+    QTest::qWait(250);
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Later"));
+    QCOMPARE(iApp->currentMessage(), QStringLiteral("Later"));
+    QCOMPARE(cleared.count(), 0);
+    iApp->clearMessage();
+    QCOMPARE(cleared.count(), 1);
+}
+
+// The other way round: the long time of the earlier message must not hold the later one, and
+// nothing of the critical message stays behind.
+void tst_FwApplication::shouldTakeALaterMessageAwayAfterItsOwnTime()
+{
+    FwMainWindow window;
+    QTest::ignoreMessage(QtInfoMsg, "Critical: Earlier");
+    iApp->showCritical(QStringLiteral("Earlier"), 600000);
+    iApp->showSucces(QStringLiteral("Later"), 50);
+    QCOMPARE(iApp->currentMessage(), QStringLiteral("Later"));
+    QVERIFY(!iApp->currentMessageCritical());
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), QString(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(iApp->currentMessage(), QString(), 30000);
+    QCOMPARE(window.statusBar()->styleSheet(), QString());
+}
+
+// The message is cleared by hand first; when its time is up during the wait, there is nothing left
+// to tell of.
+void tst_FwApplication::shouldTellOnceOfAMessageClearedBeforeItsTime()
+{
+    FwMainWindow window;
+    QSignalSpy cleared(iApp, &FwApplication::messageCleared);
+    iApp->showSucces(QStringLiteral("Short"), 50);
+    iApp->clearMessage();
+    QCOMPARE(cleared.count(), 1);
+    QTest::qWait(250);
+    QCOMPARE(cleared.count(), 1);
 }
 
 // The windows of the earlier tests went away with their scopes, so there is no main window. The
@@ -577,5 +679,32 @@
     QCOMPARE(cleared.count(), 1);
 }
 
+// A message that only went to the log is the current message for its time and no longer.
+void tst_FwApplication::shouldTakeTheMessageAwayWithoutMainWindow()
+{
+    QVERIFY(!FwMainWindow::wnd());
+    QSignalSpy cleared(iApp, &FwApplication::messageCleared);
+    QTest::ignoreMessage(QtInfoMsg, "Success: Short");
+    iApp->showSucces(QStringLiteral("Short"), 50);
+    QCOMPARE(iApp->currentMessage(), QStringLiteral("Short"));
+    QTRY_COMPARE_WITH_TIMEOUT(iApp->currentMessage(), QString(), 30000);
+    QCOMPARE(cleared.count(), 1);
+}
+
+// The window goes while its message is on show. When the time is up there is no status bar to
+// clear any more, but the application still lets go of the message and tells of it once.
+void tst_FwApplication::shouldTakeTheMessageAwayAfterItsWindowIsGone()
+{
+    QSignalSpy cleared(iApp, &FwApplication::messageCleared);
+    {
+        FwMainWindow window;
+        iApp->showSucces(QStringLiteral("Short"), 50);
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Short"));
+    }
+    QVERIFY(!FwMainWindow::wnd());
+    QTRY_COMPARE_WITH_TIMEOUT(iApp->currentMessage(), QString(), 30000);
+    QCOMPARE(cleared.count(), 1);
+}
+
 FW_TEST_MAIN(tst_FwApplication)
 #include "tst_fwapplication.moc"
